The false colour tests that derive a range from a histogram add every brightness with a weight of 1, although the tone mapping interface lets a value be added with any integer weight. If the percentage cut counted values instead of their total weight, these tests would still pass. Please cover weighted histograms. A uniform weight should leave the clipped ends in place, one heavily weighted value should be refused for lack of spread, and an outlier should stay inside or fall outside the range according to its weight. The existing checks must stay as they are.

The histogram tests get their input from histogramOf, which creates a TMstruct and passes all values to tmAddHisto with a literal 1 as the last argument. In tonemap.h that parameter is called wt, so a caller can make one brightness count for more than one pixel. The false colour range is a percentage cut of whatever the histogram contains, so the weight should directly affect where the range ends. With the literal 1 in place, no histogram built by this helper tests that.

The gap matters because a total weight and a number of values are the same figure when each weight is 1. An implementation that took its percentage from the wrong one of the two would give identical ranges for today's inputs. Only a histogram whose total weight differs from its number of values can tell them apart, so I want such histograms in the tests.

The smallest way to get them is to let histogramOf accept the weight, with a default of 1. Calls that pass only a vector then mean exactly what they mean now, and their expectations need no attention. A second helper for weighted histograms would repeat the tmInit call and the ownership rule for one differing argument. Repeating entries in the vector is no substitute either, because tmAddHisto would still receive 1 and the weight would stay untested.

The first case is a uniform weight. The mapping test already works with 3000 values and a 10 percent cut, which is 300 values at each clipped end. With weight 4 the same vector has a total of 12000, and 10 percent of that is 1200, which is again 300 values of weight 4. The logarithmic range should therefore still run from about -700 to about 1700, and the linear range should still end near 1700. A cut computed as 300 but subtracted from weighted bins would cover only 75 values, and the ends would move to about -925 and 1925, far outside the tolerance of 16.

The second case is a histogram without spread. One value of 500 passed through the present helper gives a total of 1. With weight 1000 it gives a total of 1000 in a single bin, the same content as a thousand copies of 500. The neighbouring check expects a histogram without spread to be refused with TM_E_TMFAIL, so I expect that code from both fcLinearMapping and fcLogMapping here too. This also pins down that a large weight is not mistaken for a spread of brightness.

The third case is the most telling, because the weights differ inside one histogram. I start with -3000 and 3000 at weight 2 each and add the block from 0 to 999 at weight 1. The total is 1004, so 0.25 percent is about 2.5, which exceeds the 2 at either end. Both outliers are cut, and the range should run from about 0 to about 1000.

Then I add 3000 once more with weight 8, so the top outlier weighs 10 and the total becomes 1012. The cut is still about 2.5, so the top outlier now stays in the range while the bottom one is still cut: mapMin stays near 0 and mapMax moves to about 3000. If that addition counted as 1 instead of 8, the top would weigh 3 and would also stay in, so this step alone does not measure the exact weight. It does show that the two ends are judged separately and by what has accumulated there. Giving the bottom outlier the same extra weight brings the total to 1020 and the cut to 2.55, and the range should then reach from about -3000 to about 3000.

I begin with the two outliers and not with the block for a reason. The histogram then spans its full width from the first call, and the later additions all fall inside it. How tmAddHisto extends a histogram to a wider span is a separate concern of the tone mapping code, and a failure there would only blur what this test says about the cut.

For the numeric ends I keep the tolerance of 16 that the neighbouring checks use. It equals HISTEP, the width of one histogram bin, so a range end taken from a bin can differ from the exact value by about that much. For linear mappings I check only mapMax, because a fixed linear range is defined by its top alone, as the signature of fcFixedLinear shows.

I leave a weight of zero and negative weights out. tonemap.h describes what a total weight of 0 means for tmComputeMappingOrBlack, but it does not say which code the false colour mappings return for it, so an expectation there would be a guess. Otherwise, only the comments need to follow: the one at the top of the file and the one above histogramOf should say what a weight means, and each new histogram has to be released with tmDone like the others.

@@ -3,7 +3,8 @@
  * scale, given a level map by a fixed range or from a histogram, and then used to map pixels;
  * mapping before a range exists is refused. The level map turns a brightness into a position from
  * 0 to 255, and the scale turns that position into a colour. Each state and histogram is released
- * by the test that uses it.
+ * by the test that uses it. The values of a histogram may carry a weight, which counts like that
+ * many repetitions of the value.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,12 @@
     EXPECT_EQ(fcDup(nullptr), nullptr);
 }
 
-// The caller owns the returned histogram and must pass it to tmDone.
-TMstruct *histogramOf(const std::vector<TMBrightness> &ls)
+// The caller owns the returned histogram and must pass it to tmDone. Each entry of ls is added
+// with the weight wt.
+TMstruct *histogramOf(const std::vector<TMBrightness> &ls, int wt = 1)
 {
     TMstruct *t = tmInit(TM_F_NOSTDERR, nullptr, 2.2);
-    tmAddHisto(t, ls.data(), (int)ls.size(), 1);
+    tmAddHisto(t, ls.data(), (int)ls.size(), wt);
     return t;
 }
 
@@ -131,12 +133,27 @@
     EXPECT_EQ(fcIsLogMap(fc), 1);
     tmDone(t);
 
+    // With a weight of 4 the 3000 values total 12000. Ten percent is then 1200, which is still 300
+    // values, so the ends stay where they were.
+    TMstruct *heavy = histogramOf(ls, 4);
+    ASSERT_EQ(fcLinearMapping(fc, heavy, 10), TM_E_OK);
+    EXPECT_NEAR(fc->mapMax, 2000 - 300, 16);
+    ASSERT_EQ(fcLogMapping(fc, heavy, 10), TM_E_OK);
+    EXPECT_NEAR(fc->mapMin, -1000 + 300, 16);
+    EXPECT_NEAR(fc->mapMax, 2000 - 300, 16);
+    tmDone(heavy);
+
     // A thousand equal values form a histogram without any spread, which reports TM_E_TMFAIL. A
     // histogram that was never filled reports TM_E_ILLEGAL instead.
     TMstruct *one = histogramOf(std::vector<TMBrightness>(1000, 500));
     EXPECT_EQ(fcLinearMapping(fc, one, 5), TM_E_TMFAIL);
     EXPECT_EQ(fcLogMapping(fc, one, 5), TM_E_TMFAIL);
     tmDone(one);
+    // One value with a weight of 1000 has no spread either.
+    TMstruct *single = histogramOf(std::vector<TMBrightness>(1, 500), 1000);
+    EXPECT_EQ(fcLinearMapping(fc, single, 5), TM_E_TMFAIL);
+    EXPECT_EQ(fcLogMapping(fc, single, 5), TM_E_TMFAIL);
+    tmDone(single);
     TMstruct *none = tmInit(TM_F_NOSTDERR, nullptr, 2.2);
     EXPECT_EQ(fcLogMapping(fc, none, 5), TM_E_ILLEGAL);
     tmDone(none);
@@ -166,6 +183,36 @@
     // Ordered comparisons with NaN are false, so a check that merely looks for too small or too
     // large would let it through.
     EXPECT_EQ(fcLinearMapping(fc, t, std::nan("")), TM_E_ILLEGAL);
+    tmDone(t);
+    fcDone(fc);
+}
+
+// The weight of an outlier decides whether the cut removes it, separately at each end.
+TEST(FalseColor, WeightKeepsOutliersInRange)
+{
+    const TMBrightness low = -3000, high = 3000;
+    TMstruct *t = histogramOf({low, high}, 2);
+    std::vector<TMBrightness> block;
+    for (int b = 0; b < 1000; b++)
+        block.push_back((TMBrightness)b);
+    tmAddHisto(t, block.data(), (int)block.size(), 1);
+    FalseColorState *fc = fcInit(nullptr);
+    // The total is 1004, so 0.25 percent is about 2.5, more than the weight of 2 at each end.
+    ASSERT_EQ(fcLogMapping(fc, t, 0.25), TM_E_OK);
+    EXPECT_NEAR(fc->mapMin, 0, 16);
+    EXPECT_NEAR(fc->mapMax, 1000, 16);
+    // The top now weighs 10 and stays in, while the bottom is still cut.
+    tmAddHisto(t, &high, 1, 8);
+    ASSERT_EQ(fcLogMapping(fc, t, 0.25), TM_E_OK);
+    EXPECT_NEAR(fc->mapMin, 0, 16);
+    EXPECT_NEAR(fc->mapMax, 3000, 16);
+    ASSERT_EQ(fcLinearMapping(fc, t, 0.25), TM_E_OK);
+    EXPECT_NEAR(fc->mapMax, 3000, 16);
+    // With the same weight at the bottom, both outliers stay in.
+    tmAddHisto(t, &low, 1, 8);
+    ASSERT_EQ(fcLogMapping(fc, t, 0.25), TM_E_OK);
+    EXPECT_NEAR(fc->mapMin, -3000, 16);
+    EXPECT_NEAR(fc->mapMax, 3000, 16);
     tmDone(t);
     fcDone(fc);
 }
